A dictionary source line can hold a character in only two ways: typed literally, or spelled as raw bytes with `\xHH`. Characters that are hard to see or type, such as a no-break space or an ideographic space, are easy to lose when typed, and their raw bytes differ between code pages. Authors should be able to write `\uHHHH`, with four hex digits, in headword and entry lines and get that character in the line's code page. Malformed digits, control characters, surrogate halves and characters the code page lacks should be reported with their line number. The unknown-escape hint should mention the new form.

The escape scan in `convertLine` knows two forms today. A doubled backslash adds one backslash to `run`, and `\x` with two hex digits puts that byte straight into `out`. Anything else after a backslash falls into the last branch, which reports an unknown escape and gives up on the line. So `caf\u00E9` is refused, and the hint in the message offers only `\\` and `\xHH`.

The raw byte escape is a poor substitute for naming a character, because its meaning depends on the code page. The ideographic space U+3000 is the byte pair A1 40 in code page 950 and 81 40 in 932. An author who needs it has to look up the right table, and the same spelling goes wrong when the text moves to a dictionary with another page. Typing the character literally avoids that, but in an editor it looks much like ordinary spaces, and a no-break space is worse still.

I am adding `\uHHHH` with exactly four digits, to match the fixed width of `\xHH`. A fixed width means the escape needs no closing delimiter, and a following letter or digit is never absorbed into it. Four digits reach U+FFFF, and the code pages the compiler uses, 1252, 936, 950, 932 and 949, have no characters beyond that, so a longer form would only produce escapes that always fail.

For the conversion I have two options. I could encode the character as UTF-8 and append it to `run`, or I could convert it on its own with `platform::fromUtf16`. The first needs a hand-written encoder or a detour through another conversion, and a failure would then be reported with the decoded character, which for a zero-width space shows nothing useful. A single `char16_t` passed to `platform::fromUtf16` needs no encoder, and the message can quote the escape as the author wrote it.

Converting it separately makes order matter, exactly as it does for raw bytes. Pending text has to reach `out` before the character does, so the new lambda `appendCharacter` calls `flush` first and stops if that fails. A side effect is that when both the text before the escape and the escape itself are bad, the earlier problem is the one reported, which is also the order in which an author reads the line.

Take `caf\u00E9` on line 5, converted to 1252. Under the present code the scan collects `caf`, meets the backslash, reports `line 5: unknown escape ...` and returns nothing. Under the new code `caf` is flushed, `hexNumber` reads `00E9` as 233, and the conversion gives the byte E9, so `out` holds 63 61 66 E9. The index then moves on by five and the loop's own increment makes six, the length of the escape. That is the same result as `caf\xE9`, but here the spelling would also be right in any other page that has the character.

Now take `\u3000` on line 5. With page 932 it gives 81 40. With page 1252 there is no such character; `platform::fromUtf16` does not fail for that but substitutes a question mark and sets its flag. The flag therefore has to be checked as well as the result, otherwise a `?` would slip into the dictionary unnoticed. The author sees `line 5: code page 1252 has no character \u3000`.

Control characters need a decision. The stored text of an entry joins its lines with line feeds, so `\u000A` inside a line would create an extra line without anyone noticing. I refuse U+0000 to U+001F and U+007F to U+009F and point to `\xHH`, which is already the explicit way to emit a raw byte. The upper range also catches a likely mistake: writing `\u0092` for the 1252 byte 0x92, a curly apostrophe, when U+0092 is in fact a control code.

Surrogate halves, D800 to DFFF, get their own message. The conversion should flag a lone half as well, but the resulting complaint about the code page would mislead someone who copied a pair such as `\uD83D\uDE00` from another format. Saying that the first escape is half of a surrogate pair explains why it cannot work. Malformed digits are separate again: `\u12` or `\u00G9` reports that four hex digits are needed, rather than calling the escape unknown.

Reading the digits belongs in a small helper, since `hexDigit` handles only one character. `hexNumber` checks the length before it reads anything, so an escape cut off by the end of the line gives nothing instead of reading past it. I use it for `\x` too, so there are not two ways of reading hex side by side. The old condition `i + 3 < s.size()` and the new requirement of two characters after `\x` accept the same inputs, so `\xE9` still gives 233 and `\xE` still ends as an unknown escape.

Some text has to follow. The unknown-escape hint gains the new form at its end, keeping the existing wording before it, though any test that compares the whole message still has to be checked. The comment on the headword check says `\x21` gets past the test for a leading `!`; `\u0021` does so as well, because that test looks at the unconverted line. The description of the source format outside this code should gain the escape separately.

Tests should pin down `\u00E9` in a 1252 headword, `\u3000` in pages 950 and 932, and an escape between literal text and a raw byte, to fix the order. For the refusals I want a short escape at the end of a line, a non-hex digit, `\u000A`, `\uD83D`, and `\u3000` in page 1252, each with its line number. A doubled backslash before `u3000` should still give a backslash followed by plain text, and a headword `\u0021` should give `!`.

@@ -5,6 +5,9 @@
  * blocks after it, one entry each. Problems are collected with their line numbers and parsing goes
  * on where it can, so a caller must look at the problem list before using the result, which may be
  * partial.
+ *
+ * Headword and entry lines can hold three escapes: \\ for a backslash, \xHH for a raw byte that is
+ * not converted, and \uHHHH for a character that is converted to the code page of its line.
  */
 #include "source_parser.h"
 
@@ -77,7 +80,20 @@
   return -1;
 }
 
-// Converts one source line: text runs to the code page, escapes as given.
+// Reads exactly `count` hex digits (at most 8) at the start of `text`: "00E9" gives 233 for a count
+// of 4. Text that is shorter or has another character among those digits gives nothing.
+std::optional<uint32_t> hexNumber(std::string_view text, size_t count) {
+  if (text.size() < count) return std::nullopt;
+  uint32_t value = 0;
+  for (char c : text.substr(0, count)) {
+    int digit = hexDigit(c);
+    if (digit < 0) return std::nullopt;
+    value = value * 16 + static_cast<uint32_t>(digit);
+  }
+  return value;
+}
+
+// Converts one source line: text runs and \uHHHH characters to the code page, \xHH bytes as given.
 std::optional<std::string> convertLine(const Line& line, uint32_t codePage, std::vector<std::string>* problems) {
   std::string out;
   std::string run;
@@ -94,6 +110,39 @@
     run.clear();
     return true;
   };
+  // Appends the character named by the \uHHHH escape at the start of `text`. Four digits are
+  // enough, as none of the code pages has a character past U+FFFF.
+  auto appendCharacter = [&](std::string_view text) -> bool {
+    // As for a raw byte, the text before the escape goes out first.
+    if (!flush()) return false;
+    std::optional<uint32_t> value = hexNumber(text.substr(2), 4);
+    if (!value) {
+      problems->push_back(at(line.number) + "\\u needs four hex digits, as in \\u00E9");
+      return false;
+    }
+    // Messages quote the escape as written, since the character itself may be invisible.
+    std::string escape(text.substr(0, 6));
+    // A line feed, for one, would split the stored line unnoticed.
+    if (*value < 0x20 || (*value >= 0x7F && *value <= 0x9F)) {
+      problems->push_back(at(line.number) + escape + " is a control character (use \\xHH for a raw byte)");
+      return false;
+    }
+    if (*value >= 0xD800 && *value <= 0xDFFF) {
+      problems->push_back(at(line.number) + escape + " is half of a surrogate pair, not a character");
+      return false;
+    }
+    const char16_t character = static_cast<char16_t>(*value);
+    bool replaced = false;
+    platform::Result<std::string> bytes =
+        platform::fromUtf16(codePage, std::u16string_view(&character, 1), &replaced);
+    if (!bytes || replaced) {
+      problems->push_back(at(line.number) + "code page " + std::to_string(codePage) + " has no character " +
+                          escape);
+      return false;
+    }
+    out += *bytes;
+    return true;
+  };
   std::string_view s = line.text;
   // UTF-8 never uses the backslash byte inside a longer character, so this byte-wise scan cannot
   // split one.
@@ -105,14 +154,18 @@
     if (i + 1 < s.size() && s[i + 1] == '\\') {
       run += '\\';
       ++i;
-    } else if (i + 3 < s.size() && s[i + 1] == 'x' && hexDigit(s[i + 2]) >= 0 && hexDigit(s[i + 3]) >= 0) {
+    } else if (s.substr(i, 2) == "\\x" && hexNumber(s.substr(i + 2), 2)) {
       // The text before the escape must reach `out` first, or the raw byte would come ahead of it.
       if (!flush()) return std::nullopt;
       // \xE9 gives 14 * 16 + 9 = 233, and the byte goes out without code page conversion.
-      out += static_cast<char>(hexDigit(s[i + 2]) * 16 + hexDigit(s[i + 3]));
+      out += static_cast<char>(*hexNumber(s.substr(i + 2), 2));
       i += 3;
+    } else if (s.substr(i, 2) == "\\u") {
+      if (!appendCharacter(s.substr(i))) return std::nullopt;
+      i += 5;
     } else {
-      problems->push_back(at(line.number) + "unknown escape (use \\\\ for a backslash, \\xHH for a raw byte)");
+      problems->push_back(at(line.number) + "unknown escape (use \\\\ for a backslash, \\xHH for a raw byte, " +
+                          "\\uHHHH for a character)");
       return std::nullopt;
     }
   }
@@ -236,7 +289,7 @@
       problems->push_back(at(block[0].number) + "an entry needs a headword line");
       continue;
     }
-    // Tested before escapes are resolved, so \x21 gets past it and still yields a '!'.
+    // Tested before escapes are resolved, so \x21 or \u0021 gets past it and still yields a '!'.
     if (block[first].text.front() == '!') {
       problems->push_back(at(block[first].number) + "a headword starting with '!' is written \\x21...");
       continue;
